The scale test lists -1.0 as a nonsense factor that must leave the UI at 414 by 289, but the fake host never offers that value, so the case proves nothing. The nonsense factor should really reach the UI, and opening with no offer should stay covered.

The scale table expects a factor of -1.0 to give the unscaled size, and its comment says that nonsense is no offer. However, `open` puts `&mapFeature` and `&optionsFeature` in the feature list only when `scale > 0`. For -1.0 both entries become `nullptr`, and since the list is null-terminated, it ends right after `&touchFeature`. The UI therefore never receives the bad factor, and the case would pass even if the UI multiplied its size by -1.

The cause is that `open` makes the plausibility decision that belongs to the UI. Its default argument is 0, which already serves as the value for a host that offers nothing, so the condition only has to separate 0 from the rest. I change both conditions to `scale != 0`. A separate flag or an optional parameter would also let a test offer a factor of 0, but `open` would then have to deal with it, and the table does not need it. The comment above `open` says that only a scale above 0 is offered, so it has to change as well.

With 2.0 the list holds both features before and after, and the expected size stays 828 by 578. With -1.0 the present list stops after three features, while the new list has five, and the options carry -1.0 as `LV2_UI__scaleFactor`. The expected 414 by 289 then depends on the UI rejecting the value. The table's comment states this as the intended behaviour, so the UI probably does so already, but running the case against the built module still has to confirm it.

Because -1.0 no longer stands in for a missing offer, I add a row with 0.0 that expects 414 by 289. That keeps the two situations apart: a host that offers nothing and a host that offers something unusable. The comment above the table needs to name both. Calls to `open()` without an argument still pass 0, so they produce the same feature list as today.

@@ -54,8 +54,9 @@
     }
     void TearDown() override { close(); }
 
-    // Opens the UI; with a scale above 0 the host offers it as ui:scaleFactor
-    // among its options, as hosts on scaled displays do.
+    // Opens the UI; with a scale other than 0 the host offers it as
+    // ui:scaleFactor among its options, as hosts on scaled displays do, even
+    // when the value makes no sense: judging it is the UI's part.
     void open(float scale = 0)
     {
         resize = {&record, [](LV2UI_Feature_Handle h, int w, int hgt) {
@@ -88,8 +89,8 @@
         const LV2_Feature* features[] = {&parentFeature,
                                          &resizeFeature,
                                          &touchFeature,
-                                         scale > 0 ? &mapFeature : nullptr,
-                                         scale > 0 ? &optionsFeature : nullptr,
+                                         scale != 0 ? &mapFeature : nullptr,
+                                         scale != 0 ? &optionsFeature : nullptr,
                                          nullptr};
         handle = descriptor->instantiate(
             descriptor, vantelor_lv2::kPluginUri, VANTELOR_LV2_BUNDLE,
@@ -199,12 +200,17 @@
 TEST_F(UiHost, OpensAtTheScaleTheHostOffers)
 {
     // Factor offered, size asked of the host (a half pixel rounds up);
-    // nonsense is no offer.
+    // nonsense reaches the UI but counts as no offer, and 0 is a host that
+    // offers none.
     const struct
     {
         float scale;
         int width, height;
-    } cases[] = {{2.0f, 828, 578}, {1.5f, 621, 434}, {1.0f, 414, 289}, {-1.0f, 414, 289}};
+    } cases[] = {{2.0f, 828, 578},
+                 {1.5f, 621, 434},
+                 {1.0f, 414, 289},
+                 {-1.0f, 414, 289},
+                 {0.0f, 414, 289}};
     for (const auto& c : cases) {
         record = {};
         open(c.scale);
